The tests that press Apply in the kernel and criterion edit dialogs prove too little about each refusal. The warnings are compared as one list after the dialog closes, so a mismatch does not say which Apply raised which warning. Several focus checks start with the expected field already focused, so they pass even if the refusal moves nothing.

Each refused Apply should be checked on the spot for its own warning, an open dialog and a focus that really moved. Please also cover refused coefficients for both kernel kinds, and strain field names refused when there are no other criteria.

Both Apply tests run a script inside the modal dialog. After each refused Apply, the script checks two things: the dialog is still visible, and `focusWidget()` is the field at fault. The warnings are not looked at there. They pile up in `user.boxes`, and the whole list is compared once, after `runModalDialog` has returned.

That late comparison is exact about order and count, but it is poor at locating a fault. Suppose the Apply with the name "von mises" raised no warning and the next one raised two. The final list could still match if the two texts happened to be the expected ones, and if it did not match, the failure would print two lists and leave me to work out which step went wrong. A refusal is a single event, so its warning, its visibility check and its focus check belong together.

The focus checks have a more serious weakness. `applyButton->click()` called from code does not give the button the focus, so the focus stays wherever the previous step left it. In the criterion test, three refusals in a row expect `nameEdit`, and then three in a row expect `expressionEdit`. In each run, the second and third checks begin with the expected field already focused.

The name "von mises" shows this concretely. The step before it ends with the focus in `nameEdit`. Under the present lines, if Apply showed the warning and forgot to set the focus, `focusWidget()` would still return `nameEdit` and the check would pass. If the focus is first put on `applyButton`, the same mistake leaves the button focused and the check fails.

I therefore want one checking step, shared by both dialogs, that moves the focus to the button, clicks it, and then compares the warnings, the visibility and the focus. It also checks that the button really holds the focus before the click, because otherwise the starting point would be an assumption. `setFocus` and `focusWidget` are ordinary Qt calls, and the second is already used in these tests.

The natural place for it is `ScriptedUser`, since that object owns the log of warnings. The criterion test already has a local lambda, `applyAndExpectOpenAt`, and the kernel test spells out the same checks by hand. I could widen the lambda, but it captures one particular dialog and the kernel test could not use it. The two dialog classes both derive directly from `QDialog` and each declares its own `applyButton`, so a small member template, `expectRefusal`, fits both without touching any header.

Each step must see only its own warning. I compare `boxes` with a list holding exactly the expected text and then clear it. A second warning from the same Apply makes the comparison fail, and so does a warning raised while text was being set before the click. After the modal run the log has to be empty, which also pins down that the successful last Apply is silent. Order and count are therefore still checked, only step by step, and no expected text is lost.

Checks inside a shared function report that function's line, which would undo part of the gain in locating a fault. A `SCOPED_TRACE` with the expected warning and the text of the field at fault solves this. The field text matters because two steps in the criterion test expect the same "Expression required" warning: one has an empty expression and the other has three blanks, so the warning alone would not tell them apart.

With that step in place, covering more refusals is cheap. The kernel Apply test uses kind 0 and reaches the coefficients warning only through "1 0 1", whose sum is 2. The smoothing kind deserves the same treatment, as do texts that fail for another reason, such as an even size, an unreadable token or a failed pairwise test. I add one table with both kinds: kind 0 tries "1 2", "1 x", "1, 0, 1" and "-1 1 0", and kind 1 tries "1 2", "nan 2 nan" and "1 2 3".

The header declares `coefficients` as the last ones that passed validation. I can pin that down across a refused Apply by typing a valid text first. For kind 1, "1 2 1" gives 1, 2, 1, and after Apply refuses "1 2 3" the member must still hold 1, 2, 1 and not 1, 2, 3. The dialog then gets the valid text again and must be accepted, so a refusal is shown not to block later input.

I leave empty coefficient text out of this table. Empty text is probably valid for the smoothing kind, and for the derivative kind I would have to check whether Apply uses the same warning. Guessing at that would make the test assert something I have not established.

For criteria, the Apply test gives the dialog "Von Mises" as another name, so its collision comes from the list. A strain field's own name must be refused even with no list, since its result files would be overwritten. I start a dialog with the name "rotation" and never call `setOtherCriterionNames`. Apply has to refuse it and quote "rotation", then refuse "e1" and quote "e1", and finally accept "rotation rate". All three names are typed in lower case, so I do not depend on how the warning quotes upper-case letters.

The "Name not usable" sentence is now needed in two tests, with four different slugs in total. I move it into a small function, `notUsable`, next to the criterion Apply test, so the wording stands in one place. The constant for the missing expression moves ahead of the script, because the steps now need it while the script runs. The comment that says the warnings are listed at the end also has to change, since each one is now given at its own step.

The main assumption is that each refusal really sets the focus, and does not merely find it in place. The kernel test's comment says that a refusal focuses the field at fault, and the kernel test's second refusal already needs a move to `coefficientsEdit`, probably away from the name field. I expect the name refusals to behave the same way, but that should be confirmed by running the tests. If one of them fails, it has found a real defect that the present checks cannot see.

@@ -57,6 +57,23 @@
             }
         },
         {}}};
+
+    // Clicks Apply in the shown `dialog` and expects a refusal: one box reading `box`, the dialog
+    // still open and the focus moved to `field`.
+    template <typename EditDialog>
+    void expectRefusal(EditDialog& dialog, QLineEdit* field, const QString& box) {
+        SCOPED_TRACE((box + QStringLiteral(" Field text: ") + field->text()).toStdString());
+        // A click from code leaves the focus where it was. It starts on the button, so that the
+        // field has it afterwards only if the refusal moved it there.
+        dialog.applyButton->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), dialog.applyButton);
+        dialog.applyButton->click();
+        EXPECT_EQ(boxes, QStringList{box});
+        // Each step starts with an empty log, so a box counts for the Apply that raised it.
+        boxes.clear();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), field);
+    }
 };
 
 QString status(const NamedKernelEditDialog& dialog) { return dialog.statusLabel->text(); }
@@ -206,16 +223,14 @@
     user.script = [&] {
         dialog.nameEdit->setText(QStringLiteral("   "));
         dialog.coefficientsEdit->setText(QStringLiteral("-1 0 1"));
-        dialog.applyButton->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit);
+        user.expectRefusal(dialog, dialog.nameEdit,
+                           QStringLiteral("Name required: Please enter a name for the kernel."));
 
         dialog.nameEdit->setText(QStringLiteral("  Sobel "));
         // "1 0 1" sums to 2, so it is not antisymmetric for kind 0 and Apply refuses it.
         dialog.coefficientsEdit->setText(QStringLiteral("1 0 1"));
-        dialog.applyButton->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.coefficientsEdit);
+        user.expectRefusal(dialog, dialog.coefficientsEdit,
+                           QStringLiteral("Invalid coefficients: The coefficients contain errors."));
 
         dialog.coefficientsEdit->setText(QStringLiteral("-1, 0, 1"));
         dialog.applyButton->click();
@@ -223,11 +238,45 @@
     // Accepted comes only from the script's last Apply, which has a non-blank name and valid
     // coefficients.
     EXPECT_EQ(tavro::gui::runModalDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Name required: Please enter a name for the kernel."),
-                                       QStringLiteral("Invalid coefficients: The coefficients contain errors.")}));
+    // The refusals' boxes were checked at their steps; the accepted Apply raises none.
+    EXPECT_EQ(user.boxes, QStringList());
     // The name is stored trimmed: "  Sobel " becomes "Sobel".
     EXPECT_EQ(dialog.name, "Sobel");
     EXPECT_EQ(dialog.coefficients, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+}
+
+// Size, token, sum and symmetry errors are all refused with the same box. A refused Apply keeps the
+// coefficients of the last valid text, and a valid text typed afterwards is accepted.
+TEST(NamedKernelEditDialog, ApplyRefusesCoefficientErrorsOfBothKinds) {
+    struct Case {
+        int kind;
+        const char* valid;
+        std::vector<const char*> refused;
+        std::vector<float> coefficients;
+    };
+    const Case cases[] = {
+        {0, "-1 0 1", {"1 2", "1 x", "1, 0, 1", "-1 1 0"}, {-1.0f, 0.0f, 1.0f}},
+        {1, "1 2 1", {"1 2", "nan 2 nan", "1 2 3"}, {1.0f, 2.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        NamedKernelEditDialog dialog(c.kind, nullptr);
+        dialog.nameEdit->setText(QStringLiteral("Custom"));
+        user.script = [&] {
+            dialog.coefficientsEdit->setText(QString::fromUtf8(c.valid));
+            for (const char* text : c.refused) {
+                dialog.coefficientsEdit->setText(QString::fromUtf8(text));
+                user.expectRefusal(dialog, dialog.coefficientsEdit,
+                                   QStringLiteral("Invalid coefficients: The coefficients contain errors."));
+                EXPECT_EQ(dialog.coefficients, c.coefficients) << text;
+            }
+            dialog.coefficientsEdit->setText(QString::fromUtf8(c.valid));
+            dialog.applyButton->click();
+        };
+        EXPECT_EQ(tavro::gui::runModalDialog(dialog), QDialog::Accepted) << c.valid;
+        EXPECT_EQ(user.boxes, QStringList());
+        EXPECT_EQ(dialog.coefficients, c.coefficients);
+    }
 }
 
 // A name is taken when its slug is empty ("", "!!!", or only accented letters). It is also taken
@@ -283,54 +332,71 @@
     EXPECT_FALSE(dialog.valid);
 }
 
+// The box that refuses a criterion name whose slug is `slug`.
+QString notUsable(const QString& slug) {
+    return QStringLiteral(
+               "Name not usable: The criterion would be saved as \"%1\", which is empty or already taken. "
+               "Please choose another name.")
+        .arg(slug);
+}
+
 // Apply checks the name (blank, then a slug that is taken or empty), then the expression (blank,
-// then parse). Each refusal logs one box, in the order listed at the end.
+// then parse). Each refusal logs one box, which is checked at its step.
 TEST(CriterionEditDialog, ApplyRefusesWhatCannotBeSavedAndStaysOpen) {
     ScriptedUser user;
     CriterionEditDialog dialog(nullptr);
     // The criterion starts disabled, and the accepted result keeps that flag.
     dialog.setCriterion(StrainCriterion{"", "", false});
     dialog.setOtherCriterionNames({"Von Mises"});
-    const auto applyAndExpectOpenAt = [&dialog](QLineEdit* field) {
-        dialog.applyButton->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), field);
-    };
+    const QString expressionRequired =
+        QStringLiteral("Expression required: Please enter an expression for the criterion.");
     user.script = [&] {
         dialog.expressionEdit->setText(QStringLiteral("abs(exx)"));
-        applyAndExpectOpenAt(dialog.nameEdit);
+        user.expectRefusal(dialog, dialog.nameEdit,
+                           QStringLiteral("Name required: Please enter a name for the criterion."));
         // The name is checked before the expression, whatever the expression holds.
         dialog.expressionEdit->clear();
         dialog.nameEdit->setText(QStringLiteral("von mises"));
-        applyAndExpectOpenAt(dialog.nameEdit);
+        user.expectRefusal(dialog, dialog.nameEdit, notUsable(QStringLiteral("von_mises")));
         // This name slugs to nothing, so the box quotes an empty name.
         dialog.nameEdit->setText(QStringLiteral("\u03b5"));
-        applyAndExpectOpenAt(dialog.nameEdit);
+        user.expectRefusal(dialog, dialog.nameEdit, notUsable(QString()));
         dialog.nameEdit->setText(QStringLiteral(" Max shear "));
-        applyAndExpectOpenAt(dialog.expressionEdit);
+        user.expectRefusal(dialog, dialog.expressionEdit, expressionRequired);
         // Unlike the live check, Apply trims first, so blanks count as a missing expression.
         dialog.expressionEdit->setText(QStringLiteral("   "));
-        applyAndExpectOpenAt(dialog.expressionEdit);
+        user.expectRefusal(dialog, dialog.expressionEdit, expressionRequired);
         dialog.expressionEdit->setText(QStringLiteral("max(exx,"));
-        applyAndExpectOpenAt(dialog.expressionEdit);
+        user.expectRefusal(dialog, dialog.expressionEdit,
+                           QStringLiteral("Invalid expression: The expression contains errors. "
+                                          "Please correct it."));
         dialog.expressionEdit->setText(QStringLiteral("  abs(exx - eyy) / 2 "));
         dialog.applyButton->click();
     };
     EXPECT_EQ(tavro::gui::runModalDialog(dialog), QDialog::Accepted);
-    const QString taken = QStringLiteral(
-        "Name not usable: The criterion would be saved as \"%1\", which is empty or already taken. "
-        "Please choose another name.");
-    const QString expressionRequired =
-        QStringLiteral("Expression required: Please enter an expression for the criterion.");
-    EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Name required: Please enter a name for the criterion."),
-                                       taken.arg(QStringLiteral("von_mises")), taken.arg(QString()),
-                                       expressionRequired, expressionRequired,
-                                       QStringLiteral("Invalid expression: The expression contains errors. "
-                                                      "Please correct it.")}));
+    EXPECT_EQ(user.boxes, QStringList());
     // Both name and expression are stored trimmed.
     EXPECT_EQ(dialog.criterion().name, "Max shear");
     EXPECT_EQ(dialog.criterion().expression, "abs(exx - eyy) / 2");
     EXPECT_FALSE(dialog.criterion().enabled);
 }
 
+// The strain fields' names are refused even when the list holds no other criterion; a longer name
+// that only begins with one of them is accepted.
+TEST(CriterionEditDialog, ApplyRefusesStrainFieldNamesWithoutOtherCriteria) {
+    ScriptedUser user;
+    CriterionEditDialog dialog(nullptr);
+    dialog.setCriterion(StrainCriterion{"rotation", "abs(exx)", true});
+    user.script = [&] {
+        user.expectRefusal(dialog, dialog.nameEdit, notUsable(QStringLiteral("rotation")));
+        dialog.nameEdit->setText(QStringLiteral("e1"));
+        user.expectRefusal(dialog, dialog.nameEdit, notUsable(QStringLiteral("e1")));
+        dialog.nameEdit->setText(QStringLiteral("rotation rate"));
+        dialog.applyButton->click();
+    };
+    EXPECT_EQ(tavro::gui::runModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(user.boxes, QStringList());
+    EXPECT_EQ(dialog.criterion().name, "rotation rate");
+}
+
 }  // namespace
